The unlock dialog tests leave some ways of ending the dialog unchecked. Closing the window is never tried, nor is a click on OK when the caller's password already holds text. Text is typed before Cancel, but not before Escape or Quit, so a password wrongly passed back there could slip through. A single check after three rounds also cannot say which round changed the password.

Please cover these cases and make each failure name its round. If the simulated user's actions leave the dialog open, the test should fail instead of hanging, because a hang says nothing about the cause.

WhenShown arms a zero-delay timer, finds the active modal TUnlockDlg and hands it to act. After act returns, nothing looks at the dialog again. Ask does not return until the dialog is closed, so the helper relies on act having closed it. If a button or key stops doing that, the failure shows up as a test run that stands still, with no expectation printed.

CancelEscapeAndQuit has a different weakness. It runs three rounds against one shared password that starts as "unchanged", and compares that password once at the end. The letter x is typed only in the first round, before CancelButton is clicked. The Escape and Quit rounds leave PWEdit as it opens. Suppose Ask passed the field back on Quit whenever the field held text. With the present lines the Quit round probably has an empty field, so password stays "unchanged" and the test passes despite the defect. If each round types x first, the same defect turns password into "x" and the comparison fails.

The shared variable also blurs the diagnosis. If any round overwrote password, the final comparison would report the wrong value but not the round that caused it. I want a fresh "unchanged" for each round, a comparison directly after each Ask, and a trace carrying the name of the way out. The rounds then differ only in the action that leaves the dialog and the answer expected from it, so a small local table with a loop fits better than four copies of the same block. The table keeps the existing Cancel, Escape and Quit answers, and the check on the password becomes stricter because it runs once per round.

The missing way out is closing the window. TUnlockDlg derives from QDialog and declares only its destructor and showEvent as overrides, so close() goes through QDialog's own close handling, which rejects a visible dialog. Escape also ends in reject(), and the present test already expects TUnlockAnswer::Cancel for it. Closing therefore has to answer Cancel as well and leave password alone. That matters to a user who dismisses the window from its title bar, so it belongs in the same table.

On the confirming side, EnterConfirmsTheTypedPassword covers the keyboard route. I add a case that clicks OkButton itself and starts with password set to "earlier". The field is set to "Schlüssel 2", so after Ask answers Ok the variable must hold exactly "Schlüssel 2", with nothing of "earlier" left. This follows from the contract in the header, where password holds what was entered on Ok. I use setText here instead of simulated keys, because the case is about the button and the write-back, and the result then does not depend on what the field contained beforehand.

For the hang, the natural place is WhenShown, directly after act returns. At that moment the timer callback is still running inside Ask's modal loop, so the dialog object is still alive and can be asked whether it is visible. The clicks and key events used here are handled synchronously, so an action that ends the dialog has already hidden it by then. If it is still visible, I record a failure and call reject(), which lets Ask return. Take an act that types x and does nothing else: today Ask waits forever, whereas with the check the test reports that the dialog was left open and Ask comes back with Cancel.

I considered a second timer as a watchdog, but it would need an arbitrary delay and could go off during a later round unless it was cancelled. The check after act needs neither. I use ADD_FAILURE and not an ASSERT macro, because an assertion would return from the callback before reject() is reached and the hang would remain. The existing ASSERT_NE for a missing dialog stays as it is, since there is no TUnlockDlg to reject in that case.

I am leaving out one tempting case, namely confirming with nothing typed. Neither the header nor the present checks say whether OK accepts an empty field, so an expectation there would be a guess. The tests should pin down only the answer for each way out, the untouched password on the rejecting ways and on Quit, and the replaced password on OK.

The comments have to follow. The opening comment says that the password is left alone on Cancel and Quit; it should also mention that closing the window counts as Cancel, and that WhenShown ends a dialog the actions leave open. The comment on WhenShown needs the reason for the rejection. No new include is needed, because the table relies on std::function and Qt calls whose headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the unlock dialog's texts and its static Ask, which runs the dialog modally and answers
  * Ok, Cancel or Quit. WhenShown queues the user's actions on a zero-delay timer, which fires once
- * Ask's modal loop is running. The password is written back on Ok and left alone on Cancel and
- * Quit.
+ * Ask's modal loop is running, and ends a dialog that these actions leave open. The password is
+ * written back on Ok and left alone on Cancel and Quit; Escape and closing the window count as
+ * Cancel.
  */
 #include "dialogs/UnlockDlg.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Plays the user's part once the dialog is up.
+// Plays the user's part once the dialog is up. If act leaves the dialog open, the test fails and
+// the dialog is rejected, since Ask would otherwise never return.
 void WhenShown(std::function<void(TUnlockDlg&)> act) {
     // The timer has to be armed before Ask is called, since Ask does not return until the dialog
     // is closed.
@@ -30,6 +32,10 @@
         auto* dlg = qobject_cast<TUnlockDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the user's actions left the unlock dialog open";
+            dlg->reject();
+        }
     });
 }
 
@@ -53,6 +59,18 @@
     EXPECT_EQ(dlg.QuitButton->text(), QStringLiteral("Programm b&eenden"));
 }
 
+// The text of the field takes the place of whatever the caller's password held before.
+TEST(UnlockDlg, OkButtonReplacesTheEarlierPassword) {
+    TestApp();
+    WhenShown([](TUnlockDlg& dlg) {
+        dlg.PWEdit->setText(QStringLiteral("Schlüssel 2"));
+        dlg.OkButton->click();
+    });
+    QString password = QStringLiteral("earlier");
+    EXPECT_EQ(TUnlockDlg::Ask(nullptr, password), TUnlockAnswer::Ok);
+    EXPECT_EQ(password, QStringLiteral("Schlüssel 2"));
+}
+
 TEST(UnlockDlg, EnterConfirmsTheTypedPassword) {
     TestApp();
     WhenShown([](TUnlockDlg& dlg) {
@@ -67,20 +85,31 @@
     EXPECT_EQ(password, QStringLiteral("geheim & mehr"));
 }
 
-TEST(UnlockDlg, CancelEscapeAndQuit) {
+TEST(UnlockDlg, CancelEscapeCloseAndQuitKeepThePassword) {
     TestApp();
-    QString password = QStringLiteral("unchanged");
-    WhenShown([](TUnlockDlg& dlg) {
-        QTest::keyClicks(dlg.PWEdit, QStringLiteral("x"));
-        dlg.CancelButton->click();
-    });
-    EXPECT_EQ(TUnlockDlg::Ask(nullptr, password), TUnlockAnswer::Cancel);
-    WhenShown([](TUnlockDlg& dlg) { QTest::keyClick(dlg.PWEdit, Qt::Key_Escape); });
-    EXPECT_EQ(TUnlockDlg::Ask(nullptr, password), TUnlockAnswer::Cancel);
-    WhenShown([](TUnlockDlg& dlg) { dlg.QuitButton->click(); });
-    EXPECT_EQ(TUnlockDlg::Ask(nullptr, password), TUnlockAnswer::Quit);
-    // Even the x typed in the first round is not passed back by Cancel.
-    EXPECT_EQ(password, QStringLiteral("unchanged"));
+    struct TWayOut {
+        const char* Name;
+        TUnlockAnswer Answer;
+        std::function<void(TUnlockDlg&)> Leave;
+    };
+    const TWayOut waysOut[] = {
+        {"Cancel", TUnlockAnswer::Cancel, [](TUnlockDlg& dlg) { dlg.CancelButton->click(); }},
+        {"Escape", TUnlockAnswer::Cancel,
+         [](TUnlockDlg& dlg) { QTest::keyClick(dlg.PWEdit, Qt::Key_Escape); }},
+        {"Close", TUnlockAnswer::Cancel, [](TUnlockDlg& dlg) { dlg.close(); }},
+        {"Quit", TUnlockAnswer::Quit, [](TUnlockDlg& dlg) { dlg.QuitButton->click(); }},
+    };
+    for (const TWayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
+        WhenShown([&way](TUnlockDlg& dlg) {
+            QTest::keyClicks(dlg.PWEdit, QStringLiteral("x"));
+            way.Leave(dlg);
+        });
+        QString password = QStringLiteral("unchanged");
+        EXPECT_EQ(TUnlockDlg::Ask(nullptr, password), way.Answer);
+        // The typed x is not passed back.
+        EXPECT_EQ(password, QStringLiteral("unchanged"));
+    }
 }
 
 } // namespace
